The painting tests check how the editor looks when a state comes on, but hardly ever how it looks once that state has gone. The window is composited from cached layers, so a stale layer could leave a lit pad, a red Rec button or an old play column on screen with these tests still passing. Please cover the way back for pad flashes, the four toggle buttons, the clear hold bar, the meter, the loop bar, the step grid and the host sync text in the status line. The editor itself should not change.

The tests in question paint the editor offscreen and compare chosen pixels with colours worked out by hand. Most of them follow the same path: paint an idle state, switch something on, paint again, check the new look and finish. The button test ends with Rec in recordRed and Click and Quantize in buttonOff. The meter cases end at a peak of 2.0, and the loop bar test ends with recording switched on. So far they say little about what the next paint shows once that state is over.

That matters because of how the editor paints. It does not redraw everything for each repaint: EditorLayerCache composites the window from two cached frames, and some groups are rendered again or drawn directly when their look differs. In such a design a typical fault is a layer that appears correctly and is then not taken away, because a key does not change or a region is too small. A test that stops at the lit state cannot notice that.

I therefore continue the existing tests rather than write a separate one. The history is what makes the check useful: the same editor, with the same cache, has just painted the lit look when it is asked for the plain one. A fresh fixture would paint the plain look first, which is the order already covered. Comparing against paintDirect would be another route, but it only says that two renderings agree, while this suite states absolute colours, and I want to keep to that.

For the pads I paint once more at exactly the time stored in flashUntil, without touching the stored value. The flash then ends because time has passed, which is how it ends in real use. The boundary counts as not lit, since a flash is meant to last until that time and no longer. The centre and the top of the pad must be back at the 0.18 tint, and the point 4 px above the bottom must show the darker lip again instead of the 0.6 tint that the lit face puts there.

For the buttons I do not reset all four flags at once. First recordingFlag goes to 0 and clickFlag to 1, while Play stays lit and Quantize stays off. Then playingFlag goes to 0 and quantizeFlag to 1. After each step all four faces are checked, so a button that fails to change shows up, and so does a button that changes along with its neighbour. At x 136, for example, the last colour checked today is recordRed; the new checks then require buttonOff there in both steps.

The hold bar needs three more looks. The present test ends with a hold of 700 ms that has fired and shows no bar. I clear clearFired and paint a hold of 480 ms, which is 104 px, so x 339 is recordRed and x 340 is buttonOff. Then I set clearPressedAt to -1.0, the value the editor starts with for no press, and both x 261 and x 339 must be buttonOff. Finally a hold of 120 ms gives 26 px: x 261 is red, x 262 is not, and x 339 must not keep anything of the longer bar.

I choose 480 ms and 120 ms because both give whole pixel counts, 0.8 and 0.2 of 130. The checks then do not depend on whether the width is rounded or truncated, which is not something this test should decide by accident.

The meter only needs more rows in its table, because the cases are painted in order on one editor. After 2.0 the peak falls to 0.95, where y 200 must be green again although it was red at 0.951 two cases earlier. At 0.5 the same y 200 must be tray, while y 300 is still green. At 0.0 even y 300 must be tray. The order of the rows now carries meaning, so I add a comment that says so.

The loop bar gets three steps. When recording ends while playback goes on, x 200 and x 470 must be ink and x 490 still tray, so the colour changes and the length does not. Then the position goes to 96 of 768 ticks, an eighth of the bar or 114 px, as it does after the loop wraps: x 100 is ink, and x 200 and x 470 are trough again. Finally playingFlag goes to 0 with the position left at 96, and x 100 must be tray, because a stopped transport shows only the trough.

In the grid, the test currently moves the play column to step 31 and checks the white outline there, and then it ends. In that same image I now check that step 5, which had the outline before, has its offBeat edge back in rows 0, 4 and 9. After that I stop the transport and clear the step mask of pad 7. The edge of step 31 must then be offBeat, and so must the cell at x 195, y 467, which is where that pad's step on 3 is drawn.

The status line is the simplest case. The synced text reaches further left than the plain one, so if its area were not restored, remains of the longer text would stay on screen. After the snapshot comparison I set hostSynced back to 0 and require the same leftmost and rightmost text columns as in the first paint. Exact equality is fair here, because the same text is drawn in the same area by the same software renderer. This has to come last, since the snapshot check compares with the synced text.

All of these expectations follow from looks that the suite already accepts or from the same arithmetic at other inputs, so they should hold for the editor as it stands. No existing check is dropped or loosened, and no helper is needed beyond the access functions and paintAt. What remains to be confirmed by running the suite is that no decoration lies under the few new sample points, such as x 100 in the loop bar; I keep that one well away from the ends of the fill for that reason.

@@ -93,6 +93,12 @@
         EXPECT_TRUE (pixelIs (image, cx, r.getCentreY(), towardsWhite (c.colour, 0.6))) << c.pad;
         EXPECT_TRUE (pixelIs (image, cx, r.getY() + 1, darkerBase (c.colour))) << c.pad;  // face dropped 3 px
         EXPECT_TRUE (pixelIs (image, cx, r.getBottom() - 4, towardsWhite (c.colour, 0.6))) << c.pad;
+
+        // The flash runs out by time alone: the pad is up and unlit again.
+        image = editor_test::paintAt (*editor, Access::flashUntil (*editor, c.pad));
+        EXPECT_TRUE (pixelIs (image, cx, r.getCentreY(), towardsWhite (c.colour, 0.18))) << c.pad;
+        EXPECT_TRUE (pixelIs (image, cx, r.getY() + 1, towardsWhite (c.colour, 0.18))) << c.pad;
+        EXPECT_TRUE (pixelIs (image, cx, r.getBottom() - 4, darkerBase (c.colour))) << c.pad;
         Access::flashUntil (*editor, c.pad) = 0.0;
     }
 }
@@ -115,6 +121,23 @@
     EXPECT_TRUE (pixelIs (image, 568, 100, buttonOff));
     EXPECT_TRUE (pixelIs (image, 674, 100, buttonOff));
     EXPECT_TRUE (pixelIs (image, 60, 137, 0xffb4bab1));  // shadow 2 px below the button
+
+    // Back in two steps: only the buttons whose flags change get another face.
+    processor.status.recordingFlag = 0;
+    processor.status.clickFlag = 1;
+    image = paint();
+    EXPECT_TRUE (pixelIs (image, 30, 100, ink));
+    EXPECT_TRUE (pixelIs (image, 136, 100, buttonOff));
+    EXPECT_TRUE (pixelIs (image, 568, 100, ink));
+    EXPECT_TRUE (pixelIs (image, 674, 100, buttonOff));
+
+    processor.status.playingFlag = 0;
+    processor.status.quantizeFlag = 1;
+    image = paint();
+    EXPECT_TRUE (pixelIs (image, 30, 100, buttonOff));
+    EXPECT_TRUE (pixelIs (image, 136, 100, buttonOff));
+    EXPECT_TRUE (pixelIs (image, 568, 100, ink));
+    EXPECT_TRUE (pixelIs (image, 674, 100, ink));
 }
 
 TEST_F (PaintTest, HoldProgressBar)
@@ -133,6 +156,25 @@
     Access::clearFired (*editor) = true;
     image = paint();
     EXPECT_TRUE (pixelIs (image, 300, barY, buttonOff));
+
+    // A new hold, 480 ms of 600: 130 * 0.8 = 104 px from x 236.
+    Access::clearFired (*editor) = false;
+    Access::clearPressedAt (*editor) = now - 480.0;
+    image = paint();
+    EXPECT_TRUE (pixelIs (image, 339, barY, recordRed));
+    EXPECT_TRUE (pixelIs (image, 340, barY, buttonOff));
+
+    // Released before it fires: no bar. Held again for 120 ms: 26 px only.
+    Access::clearPressedAt (*editor) = -1.0;
+    image = paint();
+    EXPECT_TRUE (pixelIs (image, 261, barY, buttonOff));
+    EXPECT_TRUE (pixelIs (image, 339, barY, buttonOff));
+
+    Access::clearPressedAt (*editor) = now - 120.0;
+    image = paint();
+    EXPECT_TRUE (pixelIs (image, 261, barY, recordRed));
+    EXPECT_TRUE (pixelIs (image, 262, barY, buttonOff));
+    EXPECT_TRUE (pixelIs (image, 339, barY, buttonOff));
 }
 
 TEST_F (PaintTest, MeterGreenUpToPointNineFiveThenRed)
@@ -152,6 +194,11 @@
         { 0.95f, 200, meterGreen },
         { 0.951f, 200, recordRed },
         { 2.0f, 175, recordRed },     // full meter
+        // Falling again, painted in this order: nothing of the higher peak stays.
+        { 0.95f, 200, meterGreen },
+        { 0.5f, 200, tray },
+        { 0.5f, 300, meterGreen },
+        { 0.0f, 300, tray },
         // clang-format on
     };
 
@@ -174,6 +221,23 @@
     processor.status.recordingFlag = 1;
     image = paint();
     EXPECT_TRUE (pixelIs (image, 200, 151, recordRed));
+
+    // Recording ends, playback goes on: the same length in ink.
+    processor.status.recordingFlag = 0;
+    image = paint();
+    EXPECT_TRUE (pixelIs (image, 200, 151, ink));
+    EXPECT_TRUE (pixelIs (image, 470, 151, ink));
+    EXPECT_TRUE (pixelIs (image, 490, 151, tray));
+
+    // The loop has wrapped to 96 of 768 ticks: 114 px, the rest is trough again.
+    processor.status.positionTicks = 96.0f;
+    image = paint();
+    EXPECT_TRUE (pixelIs (image, 100, 151, ink));
+    EXPECT_TRUE (pixelIs (image, 200, 151, tray));
+    EXPECT_TRUE (pixelIs (image, 470, 151, tray));
+
+    processor.status.playingFlag = 0;  // stopped: the trough only
+    EXPECT_TRUE (pixelIs (paint(), 100, 151, tray));
 }
 
 TEST_F (PaintTest, GridCellsAndPlayColumn)
@@ -209,6 +273,20 @@
     image = paint();
     const auto last = editor->stepCellBounds (0, 31);
     EXPECT_TRUE (pixelIs (image, last.getX() + 1, last.getCentreY(), white));
+
+    // The column has left no outline on step 5.
+    for (int row : { 0, 4, 9 })
+    {
+        const auto cell = editor->stepCellBounds (row, 5);
+        EXPECT_TRUE (pixelIs (image, cell.getX() + 1, cell.getCentreY(), offBeat)) << row;
+    }
+
+    // Stopped, and the clap step taken out: the plain grid again.
+    processor.status.playingFlag = 0;
+    processor.status.stepMasks[7] = 0;
+    image = paint();
+    EXPECT_TRUE (pixelIs (image, last.getX() + 1, last.getCentreY(), offBeat));
+    EXPECT_TRUE (pixelIs (image, 195, 467, offBeat));
 }
 
 TEST (EditorStatusText, EveryCase)
@@ -266,4 +344,8 @@
     // The real paint entry point draws the same thing.
     const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), false);
     EXPECT_EQ (textSpan (snapshot).first, syncedLeft);
-}
+
+    // Host sync lost: the shorter text again, with nothing left of the longer one.
+    processor.status.hostSynced = 0;
+    EXPECT_EQ (textSpan (paint()), std::make_pair (plainLeft, plainRight));
+}
